Where the window reports a selection, the SMS and fax submenus have a 选中 entry, but mail can only go to the current customer or to all. Please let users mail the selected customers, and the contact persons of the selected customers, with a message when none of them has an address.

The mail and contact SMS entries for the current customer must also stop addressing everybody when there is no current customer.

The fax entries should use the window's own word for customer, as the mail and SMS entries do. Existing SMS and fax sends to selected customers must keep their numbers, order and messages.

The mail submenu has two customer entries, actMailCurrent and actMailAll, and two contact entries, actMailContactsCurrent and actMailContactsAll. The SMS and fax builders go further: when m_commands.selectedRows is set, they add actSmsSelected and actFaxSelected. A user who marks five customers can therefore text or fax them in one step. To mail them, he has to work through them one by one or write to everybody.

The reason lies in how mail is sent. SendMailToRecords takes a data set, a field and one customer ID, and an empty ID stands for all rows. The call can express one customer or all of them, but not a chosen few. SMS and fax build their own QStringList of numbers, so a selection costs them nothing more than a loop over rows.

The same convention causes a second problem. actMailContactsCurrent passes list->text(u"Cust_ID") as the ID, and a data set without a current row reads its fields as NULL, which gives an empty text. The call is then the same one that actMailContactsAll makes with QString(), so an entry meant for one customer addresses every loaded contact person. actMailCurrent has the same weakness, because the recipients come from every loaded row and not only from the rows that a filter leaves on show.

The contact SMS entries share it, since contactMobiles also takes an empty ID to mean all contact persons. The submenu guards probably disable these entries for an empty list, but they are only as fresh as the last refresh, and a list can be reloaded in the meantime. Addressing everybody by accident is bad enough that I want the click itself to be safe.

For the selection I see two routes. One is to call SendMailToRecords once per selected customer, which would probably open one composer for each of them. The other is to hand it a data set that holds only the wanted rows and pass an empty ID. I take the second, because the user gets one mail and the module's interface stays as it is.

A record filter on a copy looks cheaper, but it would not work. The recipients are collected from every loaded row of the data set, whatever it shows, so a filter would be ignored and everybody would be addressed again. The rows that are not wanted must really be absent. pickAddresses therefore builds a fresh DataSet with just Cust_ID and the address field and appends the matching rows to it.

The source needs the same care in the other direction. The contact persons may come in as a set that shows only the current customer's rows, so pickAddresses first takes a copy with copyFrom, as the contact SMS code already does. It groups the copy's row numbers by customer in a QHash and then walks the chosen IDs in order. Using take on the hash means that an ID occurring twice contributes its rows only once.

Suppose the loaded contact persons belong to customers K1, K2, K1 and K3 in that order, and the user selects K1 and K3. Today no mail entry covers this choice: the current entry reaches one customer and the entry for all includes K2. With the new actMailContactsSelected, the picked set holds the two rows of K1 followed by the row of K3, and the single call with an empty ID covers exactly these three.

Two cases need an answer before the composer opens. With nothing selected, noneChosen ends the action. With a selection that holds no address at all, mailRecipients on the picked set returns an empty text, and the user sees a message worded like its SMS and fax counterparts. If only some of the selected customers lack an address, they are passed over silently, which is also what SMS and fax do for missing numbers.

For the current customer, mailToOne checks the ID before it calls the module. Take an empty customer list beside contact persons that are still loaded. Today contactNumbers receives a list with one empty text and returns the mobiles of all of them. In the new code the empty ID is skipped, the result is an empty list, and sendSmsTo shows 当前客户的所有联系人都没有可用的手机号码！ instead. The mail entries stop at noneChosen in the same situation.

The loops for actSmsSelected and actFaxSelected do the same thing with different fields, and the wrapping of a single number in a list is written out twice as well. Since I am giving the three channels the same behaviour for a selection, I move these into usableNumbers, smsNumbersAt, faxNumbersAt and oneOrNone. Row order, the skipping of empty numbers and the message texts stay. I keep the column lookups inside the row function, so that an empty selection still looks up no field.

The captions have to follow. The new contact entry starts without text like its neighbours, so captionEntries must know both new names. The fax entries are absent from that table, so they say 客户 even where the window uses another word. With 会员 as the word, actFaxCurrent reads 当前客户资料 today and 当前会员资料 afterwards. With 客户 the three fax texts come out exactly as they are built.

The menu's interface does not change. Both customer windows construct it with their own Commands, and the new entries depend on selectedRows, which already decides the other 选中 entries. A window without that callback sees the same mail submenu as before. The helpers are free functions in the unnamed namespace, so no declaration elsewhere is needed. One thing to confirm is that SendMailToRecords does not keep its data set after returning, because the picked set is local; its const reference and the joined recipient text suggest that it does not.

Tests should pin down that both new entries exist only with selectedRows, and that a selection passes on just its own addresses even when the contact set shows one customer only. They should also cover an empty selection, a selection without addresses, and the current entries for mail and contact SMS on an empty list with contact persons loaded. For SMS and fax, a selection that mixes usable and missing numbers should still give the usable ones in row order. A caption check with a word other than 客户 completes the set.

@@ -5,7 +5,8 @@
  * under fixed object names; captionEntries and updateGuards find them by these names later and
  * pass over those that were not built. attachTo ties the menu to a grid and has the window refresh
  * the guards before each use. Mail, SMS and fax entries collect their recipients from the customer
- * list or the contact persons.
+ * list or the contact persons, for the current customer, the selected ones or all. An entry for
+ * the current or the selected customers never falls back to all of them when there are none.
  */
 #include "CustomerMenu.h"
 
@@ -20,6 +21,8 @@
 #include <KestrelApplication.h>
 #include <LQDBGrid.h>
 
+#include <QHash>
+
 using kestrel::DataSet;
 namespace R = CustomerRules;
 
@@ -47,6 +50,92 @@
         ClientDialogs::MessageDialog(noneText);
     else
         AreaOpeners::sendFax(numbers.join(QLatin1Char('\n')));
+}
+
+// An empty text becomes an empty list, so that the callers' messages appear instead of something
+// addressed to nobody.
+QStringList oneOrNone(const QString& text)
+{
+    return text.isEmpty() ? QStringList() : QStringList{text};
+}
+
+// The numbers of the given rows, in the order of the rows. numberAt gives the number of one row,
+// or an empty text when the row has no usable one; such rows are passed over.
+QStringList usableNumbers(const QList<int>& rows, const std::function<QString(int)>& numberAt)
+{
+    QStringList numbers;
+    for (const int row : rows) {
+        const QString number = numberAt(row);
+        if (!number.isEmpty())
+            numbers << number;
+    }
+    return numbers;
+}
+
+// The rows are read by number, which leaves the current customer and the tabs that follow it
+// where they are.
+QStringList smsNumbersAt(const DataSet& list, const QList<int>& rows)
+{
+    return usableNumbers(rows, [&list](int row) {
+        return R::customerSmsNumber(list.textAt(row, list.indexOf(u"Cust_Back")),
+                                    list.textAt(row, list.indexOf(u"Cust_Phone")));
+    });
+}
+
+QStringList faxNumbersAt(const DataSet& list, const QList<int>& rows)
+{
+    return usableNumbers(rows, [&list](int row) {
+        return R::faxNumber(list.textAt(row, list.indexOf(u"Cust_Fax")));
+    });
+}
+
+// Fills picked with the customer and the address of every loaded row of source that belongs to
+// one of custIds, customer by customer in the order of custIds. The rows are really taken over,
+// because the mail recipients are collected from all loaded rows and would ignore a filter.
+void pickAddresses(DataSet& picked, const DataSet& source, const QString& field,
+                   const QStringList& custIds)
+{
+    // source may show less than it holds (a tab shows the current customer's rows only); the
+    // copy has no filter and shows everything.
+    DataSet loaded;
+    loaded.copyFrom(source, false);
+    const int cust = loaded.indexOf(u"Cust_ID");
+    const int mail = loaded.indexOf(field);
+    QHash<QString, QList<int>> rowsOf;
+    for (int row = 0; row < loaded.recordCount(); ++row)
+        rowsOf[loaded.textAt(row, cust)] << row;
+    picked.setFields({loaded.field(cust), loaded.field(mail)});
+    picked.open();
+    for (const QString& id : custIds) {
+        // Taken out of the hash, so that an ID occurring twice adds its rows only once.
+        const QList<int> rows = rowsOf.take(id);
+        for (const int row : rows)
+            picked.appendRecord({loaded.valueAt(row, cust), loaded.valueAt(row, mail)});
+    }
+}
+
+// Mails the addresses that source holds for one customer. SendMailToRecords takes an empty ID for
+// all customers, so a missing current customer has to be stopped here.
+void mailToOne(TDM_CustManageForm& module, const DataSet& source, int kind, const QString& field,
+               const QString& custId)
+{
+    if (!noneChosen(oneOrNone(custId)))
+        module.SendMailToRecords(source, kind, field, custId);
+}
+
+// Mails the addresses that source holds for the chosen customers, all in one mail. Customers
+// without an address are passed over; noneText appears only if none of them has any.
+void mailToSelected(TDM_CustManageForm& module, const DataSet& source, const QString& field,
+                    const QStringList& custIds, const QString& noneText)
+{
+    if (noneChosen(custIds))
+        return;
+    DataSet picked;
+    pickAddresses(picked, source, field, custIds);
+    if (R::mailRecipients(picked, field, QString()).isEmpty())
+        ClientDialogs::MessageDialog(noneText);
+    else
+        module.SendMailToRecords(picked, 3, field, QString());
 }
 
 } // namespace
@@ -175,17 +264,28 @@
     addSeparator();
     QMenu* mail = sub(this, "mnuMail", QStringLiteral("发送邮件"));
     add(mail, "actMailCurrent", QStringLiteral("当前"), [this, list] {
-        m_module.SendMailToRecords(*list, 0, key("Cust_Mail"), list->text(u"Cust_ID"));
-    });
+        mailToOne(m_module, *list, 0, key("Cust_Mail"), list->text(u"Cust_ID"));
+    });
+    if (selection)
+        add(mail, "actMailSelected", QStringLiteral("选中"), [this, list] {
+            mailToSelected(m_module, *list, key("Cust_Mail"), selectedIds(),
+                           QStringLiteral("选中客户都没有可用的邮件地址！"));
+        });
     add(mail, "actMailAll", QStringLiteral("所有"),
         [this, list] { m_module.SendMailToRecords(*list, 3, key("Cust_Mail"), QString()); });
     // The contact entries start without text, because their wording depends on captions that
     // captionEntries brings later. Their data set is fetched through the callback at each click.
     QMenu* mailContacts = sub(mail, "mnuMailContacts", QString());
     add(mailContacts, "actMailContactsCurrent", QString(), [this, list] {
-        m_module.SendMailToRecords(m_commands.contacts(), 3, key("Cust_Bond_Man_Mail"),
-                                   list->text(u"Cust_ID"));
-    });
+        mailToOne(m_module, m_commands.contacts(), 3, key("Cust_Bond_Man_Mail"),
+                  list->text(u"Cust_ID"));
+    });
+    if (selection)
+        add(mailContacts, "actMailContactsSelected", QString(), [this] {
+            mailToSelected(m_module, m_commands.contacts(), key("Cust_Bond_Man_Mail"),
+                           selectedIds(),
+                           QStringLiteral("选中客户的所有联系人都没有可用的邮件地址！"));
+        });
     add(mailContacts, "actMailContactsAll", QString(), [this] {
         m_module.SendMailToRecords(m_commands.contacts(), 3, key("Cust_Bond_Man_Mail"), QString());
     });
@@ -209,24 +309,13 @@
     add(sms, "actSmsCurrent", QStringLiteral("当前"), [list] {
         const QString number =
             R::customerSmsNumber(list->text(u"Cust_Back"), list->text(u"Cust_Phone"));
-        // An empty number becomes an empty list, so that the message appears instead of an SMS
-        // addressed to nobody.
-        TCustomerTabMenu::sendSmsTo(number.isEmpty() ? QStringList() : QStringList{number},
+        TCustomerTabMenu::sendSmsTo(oneOrNone(number),
                                     QStringLiteral("当前客户没有可用的手机号码！"));
     });
     if (m_commands.selectedRows)
         add(sms, "actSmsSelected", QStringLiteral("选中"), [this, list] {
-            QStringList numbers;
-            // The rows are read by number, which leaves the current customer and the tabs that
-            // follow it where they are.
-            for (const int row : m_commands.selectedRows()) {
-                const QString number =
-                    R::customerSmsNumber(list->textAt(row, list->indexOf(u"Cust_Back")),
-                                         list->textAt(row, list->indexOf(u"Cust_Phone")));
-                if (!number.isEmpty())
-                    numbers << number;
-            }
-            TCustomerTabMenu::sendSmsTo(numbers, QStringLiteral("选中客户都没有可用的手机号码！"));
+            TCustomerTabMenu::sendSmsTo(smsNumbersAt(*list, m_commands.selectedRows()),
+                                        QStringLiteral("选中客户都没有可用的手机号码！"));
         });
     add(sms, "actSmsAll", QStringLiteral("所有"), [list] {
         // Works on a copy, so that collecting the numbers does not move the list on screen.
@@ -245,8 +334,12 @@
         // Numbers are appended customer by customer: two for the first and one for the second give
         // three, the first customer's ahead. A mobile found under two customers is not merged
         // here.
-        for (const QString& id : custIds)
-            numbers << R::contactMobiles(copy, id, m_commands.contactMobiles);
+        for (const QString& id : custIds) {
+            // contactMobiles takes an empty ID for all contact persons. Here it only means that
+            // there is no such customer, as with the current one of an empty list.
+            if (!id.isEmpty())
+                numbers << R::contactMobiles(copy, id, m_commands.contactMobiles);
+        }
         return numbers;
     };
     // contactNumbers is captured by value, because the local is gone when buildSms returns while
@@ -275,8 +368,7 @@
     QMenu* fax = sub(this, "mnuFax", QStringLiteral("发送传真"));
     add(fax, "actFaxCurrent", QStringLiteral("当前客户资料"), [list] {
         const QString number = R::faxNumber(list->text(u"Cust_Fax"));
-        sendFaxTo(number.isEmpty() ? QStringList() : QStringList{number},
-                  QStringLiteral("当前客户没有可用的传真号码！"));
+        sendFaxTo(oneOrNone(number), QStringLiteral("当前客户没有可用的传真号码！"));
     });
     add(fax, "actFaxAll", QStringLiteral("所有客户资料"), [list] {
         DataSet copy;
@@ -285,15 +377,10 @@
     });
     if (m_commands.selectedRows)
         add(fax, "actFaxSelected", QStringLiteral("选中客户资料"), [this, list] {
-            QStringList numbers;
-            for (const int row : m_commands.selectedRows()) {
-                const QString number = R::faxNumber(list->textAt(row, list->indexOf(u"Cust_Fax")));
-                // Customers without a usable number are passed over; the message appears only if
-                // none of the selected ones has any.
-                if (!number.isEmpty())
-                    numbers << number;
-            }
-            sendFaxTo(numbers, QStringLiteral("选中客户都没有可用的传真号码！"));
+            // Customers without a usable number are passed over; the message appears only if
+            // none of the selected ones has any.
+            sendFaxTo(faxNumbersAt(*list, m_commands.selectedRows()),
+                      QStringLiteral("选中客户都没有可用的传真号码！"));
         });
 }
 
@@ -311,9 +398,11 @@
         {"mnuDeleteAction", QStringLiteral("删除") + c},
         {"mnuShareAction", QStringLiteral("共享") + c},
         {"actMailCurrent", current + c},
+        {"actMailSelected", selected + c},
         {"actMailAll", all + c},
         {"mnuMailContactsAction", p},
         {"actMailContactsCurrent", current + c + of + p},
+        {"actMailContactsSelected", selected + c + of + p},
         {"actMailContactsAll", all + c + of + p},
         {"actSmsCurrent", current + c},
         {"actSmsSelected", selected + c},
@@ -321,7 +410,10 @@
         {"mnuSmsContactsAction", p},
         {"actSmsContactsCurrent", current + c + of + p},
         {"actSmsContactsSelected", selected + c + of + p},
-        {"actSmsContactsAll", all + c + of + p}};
+        {"actSmsContactsAll", all + c + of + p},
+        {"actFaxCurrent", current + c + QStringLiteral("资料")},
+        {"actFaxAll", all + c + QStringLiteral("资料")},
+        {"actFaxSelected", selected + c + QStringLiteral("资料")}};
     for (const auto& [name, text] : texts)
         if (QAction* a = action(key(name)))
             a->setText(text);
